The golden test for the cell-level batch repeats itself. The loop that collects the sorted file names of a results folder is spelled out twice, each golden comparison of a text output applies the same masking of the run's folder and dates by hand, and the "well without green pictures" value is written as a bare empty array in both well searches. This hides what the test checks, and a text output added later could easily miss the masking. Please state each of these once, keeping the same wells, golden names, checks and compared contents.

CellLevelBatchOnDemoWells does a simple job: it picks a few demo wells, runs the batch, and compares what the batch wrote with golden copies. Its body is longer than that job needs, because three small ideas are written out wherever they occur. These are the sorted list of names in a folder, the masking of text before a comparison, and the set of fields that means no green picture at all.

The folder listing is the clearest case. For CellShape the test declares a set, walks a `directory_iterator` and inserts `entry.path().filename().string()`. For JPEGS and CellJPEGS it does the same again inside the folder loop, with another variable name. The set matters, because a directory iterator gives no guaranteed order, and the CRC lines go into one text whose order has to be stable. Nothing at either loop says so, which makes it easy to replace the set with a vector by mistake. A file-local `FileNames` that returns the set gives that reason a place for one comment.

For example, if the iterator yields `b.jpg` and then `a.jpg`, the present inner loop fills `names` with `a.jpg`, `b.jpg` and writes the CRC lines in that order. `FileNames(results / folder)` builds the same set from the same entries, so the lines come out in the same order. The returned set can be used directly in the range-for, since the loop keeps the temporary alive until it ends. For CellShape I still want a named variable, because the size is asserted to be 5 before the names are used, and that assertion with its remark about the blue-only well stays as it is.

The masking is repeated in four calls: the summary CSV, the two workbook members and each cell data file all pass `Masked(..., root)` to `ExpectGolden`. The `root` argument is the same every time, and two of the calls need a second line just to hold the wrapper. A local lambda that captures `root` and forwards to `ExpectGolden` leaves only the golden name and the source of the text at each call. The CSV call, for instance, still compares `Masked(ReadFile(results / "DEMO_Vembrel.csv"), root)` with the golden file `DEMO_Vembrel.csv`.

I considered moving the masking into `ExpectGolden` itself, but that is the wrong place. The snapshot CRC list goes through the same function without masking, and a root parameter would mean nothing for it. A lambda inside the test keeps the raw comparison available and ties the masking to the one run whose folder is being masked. It takes the text by const reference, so `Masked` works on a copy. That costs one extra string copy per file, which is negligible next to running the real program.

The well searches compare `greenField` with `std::array<bool, 4>{}` twice, while the opposite case already has the name `kAllFields`, which comes from the small-plate support header. I add `kNoFields` as its counterpart. It has to live at namespace scope: the predicates are lambdas without captures, and comparing arrays binds the operand to a reference, so a local constexpr array would need a capture. A well with all four green flags false equals `kNoFields` and still satisfies the `blueOnly` predicate. A well with flags true, false, true, true differs from both constants and still satisfies the `gap` predicate. Value-initialising a bool array gives four false values, exactly as the bare expression does, so both searches find the same wells.

Failure behaviour deserves a check too, because gtest's fatal assertions only leave the function they stand in. The size assertion on `cellFiles` remains in the test body and still stops the test there. The lambda and `FileNames` contain no assertions of their own, so no fatal failure is swallowed at a new level. If a results folder is missing, the `directory_iterator` constructor throws inside the helper, and the exception still leaves the test body as it would from the inline loop.

No new test is needed, because the existing comparisons pin the result well. A lost mask would leave the temporary folder or the date in any text that contains them and make it differ from its golden copy, and a changed order of names would alter the snapshot list. The golden files themselves must not need regenerating; if one did, that would mean the refactoring had changed what is compared.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kGolden = fs::path(VEMBREL_SOURCE_DIR) / "tests" / "golden";
+// The counterpart of kAllFields: a channel without any picture.
+constexpr std::array<bool, 4> kNoFields{};
 
 bool Updating() {
   const char* update = std::getenv("VEMBREL_UPDATE_GOLDEN");
@@ -63,6 +65,15 @@
   return text;
 }
 
+// The names in a folder, sorted, as a directory is listed in no certain order.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const fs::path golden = kGolden / name;
   if (Updating()) {
@@ -85,9 +96,9 @@
 TEST(GoldenOutputs, CellLevelBatchOnDemoWells) {
   constexpr std::uint32_t kSeed = 1;
   const int blueOnly =
-      FindDemoWell(kSeed, [](const DemoWell& w) { return w.greenField == std::array<bool, 4>{}; });
+      FindDemoWell(kSeed, [](const DemoWell& w) { return w.greenField == kNoFields; });
   const int gap = FindDemoWell(kSeed, [](const DemoWell& w) {
-    return w.greenField != kAllFields && w.greenField != std::array<bool, 4>{};
+    return w.greenField != kAllFields && w.greenField != kNoFields;
   });
   ASSERT_GE(blueOnly, 0);
   ASSERT_GE(gap, 0);
@@ -100,27 +111,21 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   const fs::path results = root + "/results";
-  ExpectGolden("DEMO_Vembrel.csv", Masked(ReadFile(results / "DEMO_Vembrel.csv"), root));
+  const auto expectMasked = [&root](const std::string& name, const std::string& text) {
+    ExpectGolden(name, Masked(text, root));
+  };
+  expectMasked("DEMO_Vembrel.csv", ReadFile(results / "DEMO_Vembrel.csv"));
   const fs::path workbook = results / "DEMO_Vembrel.xlsx";
-  ExpectGolden("DEMO_Vembrel.xlsx.sheet1.xml",
-               Masked(Unzipped(workbook, "xl/worksheets/sheet1.xml"), root));
-  ExpectGolden("DEMO_Vembrel.xlsx.sharedStrings.xml",
-               Masked(Unzipped(workbook, "xl/sharedStrings.xml"), root));
-  std::set<std::string> cellFiles;
-  for (const auto& entry : fs::directory_iterator(results / "CellShape")) {
-    cellFiles.insert(entry.path().filename().string());
-  }
+  expectMasked("DEMO_Vembrel.xlsx.sheet1.xml", Unzipped(workbook, "xl/worksheets/sheet1.xml"));
+  expectMasked("DEMO_Vembrel.xlsx.sharedStrings.xml", Unzipped(workbook, "xl/sharedStrings.xml"));
+  const std::set<std::string> cellFiles = FileNames(results / "CellShape");
   ASSERT_EQ(cellFiles.size(), 5u);  // the blue-only well is not analysed
   for (const std::string& name : cellFiles) {
-    ExpectGolden("CellShape/" + name, Masked(ReadFile(results / "CellShape" / name), root));
+    expectMasked("CellShape/" + name, ReadFile(results / "CellShape" / name));
   }
   std::ostringstream crcs;
   for (const std::string folder : {"JPEGS", "CellJPEGS"}) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(results / folder)) {
-      names.insert(entry.path().filename().string());
-    }
-    for (const std::string& name : names) {
+    for (const std::string& name : FileNames(results / folder)) {
       crcs << folder << "/" << name << " " << Crc32(ReadFile(results / folder / name)) << "\n";
     }
   }
